The comment at the top of the device side tests says that a start with no folder chosen leaves the catalog alone, but the tests do not verify this. They also do not check that a start with `--library` keeps a choice the owner made earlier, or which photo stays in the catalog after a folder is removed. Please cover these three cases, looking at what one start leaves in the data folder for the next. A mistake here would make an owner's photos or folder choice disappear after a restart. The program's behaviour should stay as it is.

The opening comment of this test file makes a promise in parentheses: with no folder chosen, the catalog is left alone. To check it, a test has to look at the catalog after such a start, and the fixture only holds temporary folders, an `Options` and a `RunLoop`. Nothing in it reads what a finished `DeviceSide` leaves in the data folder. That is the gap I want to close, along with two neighbouring cases that also concern what the next start finds.

The first case matters because of how an index treats folders. `Catalog::index` brings the catalog in line with the folders it is given, and it drops assets or marks them away when their folder is not there to be read. If a start with no folders ran an index over an empty list, the assets would probably stop being served. `FolderLibrary` documents the opposite: with no folder the catalog stays as it is until some are chosen. A test should hold it to that.

The second case is an earlier choice of the owner's meeting `--library`. The lines at the end of the command line test ask `DeviceSide::folders` about a data folder in which no choice has been stored, and expect an empty list or the single pictures folder. They do not cover a choice that was already stored. If choosing a folder during a `--library` start cleared the setting, the owner would come back to no folders, and those expectations would not reveal it.

The third case is in the removal test. After the first folder is removed, `listed(device, 1)` waits for one asset, and `folders()` must be the second folder. A count of one says nothing about which photo is left. Suppose the index kept the removed folder's asset and lost the other one: `listed` would still return true, and `folders()` would still look right because it reports the folders, not the assets.

To look at the catalog I add a fixture member, `catalogued()`, which opens a `Catalog` on the data folder and returns up to 100 assets from position 0. I considered asking a running device through its hub, as `listed` does, but a page shows the state at one moment, while an index may still be running. `FolderLibrary`'s destructor waits for an index under way, so reading after the device has gone out of scope gives a settled answer without any sleeping. It is also literally what the next start will open. `Catalog` is declared in `platform/folder/catalog.h`, so I include that header directly.

For the untouched catalog, the test first starts with both folders given through `libraries` and waits for two assets. It keeps the result of `catalogued()` once that device is gone, clears `libraries`, and starts again. That second start must report `LibraryAccess::notAsked`, have no folders, and hold no `libraryFolders` setting. Afterwards `catalogued()` must equal the saved vector. `CatalogAsset` has a defaulted `operator==`, so this compares identifiers, versions and files as well as the number of assets. If an empty index did run, the two saved assets would most likely be compared with an empty vector and the test would fail.

For the owner's choice, the test chooses `first_` in a plain start and then starts with `second_` in `libraries`. There `folders()` must be just `second_`, which shows that the command line takes precedence. It then adds `first_` with `more` set, so the served list becomes `second_`, `first_`. I add a folder on purpose: if that list were written to the settings, the stored value would differ from the original choice of `first_` alone, and both the `DeviceSide::folders` check and the following start would catch it. A copy of the options taken before `libraries` is set stands for the owner's usual start.

In the removal test I read the catalog right after the scope closes and before `again` is constructed, because `again` starts its own index. The catalog must hold one asset whose main file is named `IMG_0002.JPG`. With a wrongly kept `IMG_0001.JPG`, the present expectations accept the count of one, whereas the new one fails on the name. I compare `name()` and not the full path, so the check does not depend on how the path is joined.

One thing to be careful about is `listed(again, 1)` at the end of the choice test. Depending on what the catalog already holds, it may succeed at once or only after the new index has finished. Either is fine, since it only confirms that one asset is listed. The precise claim rests on `folders()`, which does not depend on timing.

The top comment needs a small extension. It says that `--library` folders are not written, and it should now also say that the owner's choice is back at the next start without them. Only tests and their fixture are involved, and every existing expectation stays in place. I expect the new cases to pass as the program stands, because they follow from what `DeviceSide`, `FolderLibrary` and `Catalog` document.

@@ -1,7 +1,8 @@
 // The device side's photo folders: none chosen means not asked (and the
 // catalog is left alone), a chosen folder is served and kept for the next
 // start, "choose more" adds one, one can be removed but never the last, and
-// --library folders are not written.
+// --library folders are not written: the owner's choice is back at the next
+// start without them.
 #include "app/device_side.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "hub/run_loop.h"
+#include "platform/folder/catalog.h"
 #include "support/program.h"
 #include "util/atomic_file.h"
 
@@ -39,6 +41,11 @@
     options_.data = data_.path();
     options_.listen = "127.0.0.1";
   }
+
+  // catalogued returns the assets in the data folder's catalog, read once no
+  // device runs on it: what the next start finds there.
+  std::vector<CatalogAsset> catalogued() const { return Catalog(data_.path()).range(0, 100); }
+
   testing::TemporaryFolder data_{"device-data"};
   testing::TemporaryFolder first_{"device-first"};
   testing::TemporaryFolder second_{"device-second"};
@@ -92,6 +99,10 @@
     EXPECT_EQ(device.library().folders(), (std::vector<std::string>{second_.path()}));
     EXPECT_EQ(device.library().photoAccess(), LibraryAccess::full);
   }
+  // The photo left is the one of the folder that stayed.
+  const std::vector<CatalogAsset> left = catalogued();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().files.front().name(), "IMG_0002.JPG");
   DeviceSide again(
       options_, main_, [](const std::string&) {}, false);
   EXPECT_EQ(again.library().folders(), (std::vector<std::string>{second_.path()}));
@@ -112,5 +123,49 @@
   EXPECT_EQ(DeviceSide::folders(none, device.settings(), true).size(), 1u);
 }
 
+TEST_F(DeviceSideTest, AStartWithNoFolderLeavesTheCatalogAsItWas) {
+  options_.libraries = {first_.path(), second_.path()};
+  {
+    DeviceSide device(
+        options_, main_, [](const std::string&) {}, false);
+    ASSERT_TRUE(listed(device, 2));
+  }
+  const std::vector<CatalogAsset> before = catalogued();
+  ASSERT_EQ(before.size(), 2u);
+
+  options_.libraries.clear();
+  {
+    DeviceSide device(
+        options_, main_, [](const std::string&) {}, false);
+    EXPECT_EQ(device.library().photoAccess(), LibraryAccess::notAsked);
+    EXPECT_TRUE(device.library().folders().empty());
+    EXPECT_FALSE(device.settings().get("libraryFolders"));
+  }
+  EXPECT_EQ(catalogued(), before);  // identifiers and versions too
+}
+
+TEST_F(DeviceSideTest, FoldersFromTheCommandLineLeaveTheOwnersEarlierChoice) {
+  const Options owners = options_;
+  {
+    DeviceSide device(
+        owners, main_, [](const std::string&) {}, false);
+    ASSERT_TRUE(device.choose(first_.path(), false));
+  }
+  options_.libraries = {second_.path()};
+  {
+    DeviceSide device(
+        options_, main_, [](const std::string&) {}, false);
+    EXPECT_EQ(device.library().folders(), (std::vector<std::string>{second_.path()}));
+    ASSERT_TRUE(device.choose(first_.path(), true));
+    EXPECT_EQ(device.library().folders(), (std::vector<std::string>{second_.path(), first_.path()}));
+    EXPECT_EQ(DeviceSide::folders(owners, device.settings(), false), (std::vector<std::string>{first_.path()}));
+  }
+  // The next start without --library serves what the owner chose.
+  DeviceSide again(
+      owners, main_, [](const std::string&) {}, false);
+  EXPECT_EQ(again.library().folders(), (std::vector<std::string>{first_.path()}));
+  EXPECT_TRUE(listed(again, 1));
+}
+
 }  // namespace
 }  // namespace lumenvale
